When the web process of a window's page ends, the window is left with an empty page and the reason goes to the log only. A page that stops responding gets no attention at all. In both cases the user can do little except close the window.

The window should tell the user what happened and offer to refresh the page or close the window. For a page that is stuck, the user can also keep waiting. A refresh should return to where the user was, unless the page keeps ending there. Closing the window or terminating the program must keep working while the question is open.

Today `on_web_process_terminated` does two things: it writes an error with the window's label and the reason, and it calls `reveal("")`. Its own comment admits the weakness, because it says that the window alone shows only an empty page. The log helps whoever reads it later, but the person in front of the window gets neither an explanation nor a way back.

A stuck page is worse off, because nothing reacts to it. The constructor connects handlers for policy decisions, printing, load failures, process termination and script dialogs, but none for the engine's `is-web-process-responsive` property. If a script loops forever, the process never ends, so the termination handler does not run either.

The simplest repair would be to load the page again straight from the termination handler. I reject that, because a page that crashes while it loads would then restart endlessly, and unsaved input would vanish without a word. The user should decide, so I want a question with a Refresh button and a Close button.

I choose a modal message dialog over a bar inside the window. `on_script_dialog` already builds such a dialog with the window's title, and `on_close` already cancels the dialogs over a window before it destroys the window. A notice of the same kind fits that closing path without a second mechanism. The construction that both dialogs need moves into `new_dialog`, so script dialogs keep their type, text, title and modality.

Take a window labelled `main` whose page is at `app://localhost/settings` when its process crashes. At present the log says that the page of the window `main` has ended because it crashed, and the window stays empty. With the new code the log line is the same, and a dialog then says "The page of this window has stopped working: it crashed." Refresh loads `app://localhost/settings` again, and Close goes through `request_close`.

To return to that address I have to remember it. After a process has ended, the view probably no longer reports a useful URI, so asking `webkit_web_view_get_uri` at that moment is risky. I follow `notify::uri` instead and store the address in `page_` only when it starts with `kOrigin`, which ignores a null or empty value. This also covers addresses that a page sets through its history. The shell answers a path that it does not have with the index page in the end, so such an address can be loaded again.

The address itself may be what kills the page. If the process ends less than 30 seconds after a refresh, `page_` goes back to `home_`, the page that the window was built with. Suppose `app://localhost/settings` crashes, is refreshed, and crashes again 12 seconds later. The next refresh then opens `app://localhost/index.html` if the window was described with `index.html`. A crash 40 seconds after the refresh keeps the settings address. The first load of a window does not count as a refresh, because `refreshed_at_` is still zero.

For a stuck page I do not ask as soon as the engine reports it, since a long computation often finishes by itself. `expect_notice` starts a timer of 5000 ms, and `drop_notice` cancels both the timer and a notice already on screen once the page responds again. If another dialog is open over the window when the timer fires, the page may simply be waiting for its answer, so the timer runs again and nothing is stacked on top. Cancel means waiting, and the question returns after another 5000 ms if the page is still stuck.

Refreshing a stuck page cannot be a plain load, because its process may be too busy to take part. `refresh` therefore calls `webkit_web_view_terminate_web_process`, and the termination handler recognises `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and loads the page there. This works whether the engine emits the signal during the call or later. That branch returns early, so the user is not asked a second time about something they have just chosen.

When a page has ended, its own dialogs may still be open, and there is no page left to receive their answers. They are cancelled before the notice appears, using the same steps that `on_close` takes today, so I move those steps into `cancel_dialogs`. This happens in an idle callback, not in the engine's signal handler, for the reason `request_close` already gives for its own work: it should not run inside the caller's callback.

The response codes need care. `on_close` cancels dialogs with `GTK_RESPONSE_CANCEL` while `close_source_` is zero, and it may then store a new timer in `close_source_`. If the notice treated that response as a wish to close, it would call `request_close`, and the source stored there could be overwritten and lost. So Cancel never closes the window. For an ended page, which has no Cancel button, dismissing the dialog in another way does close the window, since an empty page is not worth keeping. For a stuck page, dismissing the dialog means waiting.

Lifetime is the other risk. The timer and the dialog both point at the `GtkWebWindow`, so the destructor drops them before it destroys the GTK window. The view could also emit property changes while it is being torn down, and these would reach a deleted object. I therefore disconnect the view's handlers in the destructor and in `on_destroy`, before `closed` deletes the window. The view should still be alive in `on_destroy`, because GTK probably releases a window's children only after the handlers of its `destroy` signal have run.

The button labels come from GTK's stock translations, as the existing dialogs take theirs from the `gtk30` domain. The sentences are in English, because this code has no translations of its own. The default button is Refresh for an ended page and Cancel for a stuck one, so pressing Enter by reflex does not discard work that may still finish.

A test should kill the web process of a page at an address other than its first one, then check that the notice appears and that Refresh returns to that address. A second kill soon after the refresh should lead to the first page. An endless loop in a script, together with some user input, should bring up the notice, and a loop that ends should make it disappear unanswered. Finally, SIGTERM with either notice open should still close the window, and `alert()`, `confirm()` and `prompt()` should give the answers they give today.

@@ -55,6 +55,14 @@
 
 // How often a window being closed looks again whether its dialogs are gone.
 constexpr guint kDialogGoneMs = 20;
+
+// How long a page the engine reports as not responding may go on like that
+// before the user is asked about it: a long computation often ends by itself.
+constexpr guint kStuckPageMs = 5000;
+
+// A page whose process ends again this soon after a refresh is next refreshed
+// from the window's first page: the address it was at may be what ends it.
+constexpr gint64 kRelapseUs = 30 * G_USEC_PER_SEC;
 
 // Accelerated compositing pays off only with a GPU: where rendering is done in
 // software (no DRM render node this process may open) it costs the first
@@ -136,6 +144,17 @@
   static gboolean on_reveal_deadline(gpointer self);
   static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self);
   static gboolean on_close(gpointer self);
+  static void on_uri_changed(GObject*, GParamSpec*, gpointer self);
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer self);
+  static gboolean on_notice(gpointer self);
+  static void on_notice_response(GtkDialog* box, int response, gpointer self);
+  void expect_notice();
+  void drop_notice();
+  void show_notice();
+  void refresh();
+  void load_page();
+  GtkWidget* new_dialog(GtkMessageType type, const char* text) const;
+  void cancel_dialogs();
   std::vector<GtkDialog*> open_dialogs() const;
 
   GtkBackend& backend_;
@@ -145,6 +164,12 @@
   bool revealed_ = false;
   guint reveal_deadline_ = 0;
   guint close_source_ = 0;  // a close asked for and not yet done
+  std::string home_;        // the address of the page the window was built with
+  std::string page_;        // the address a refresh opens
+  const char* ended_ = nullptr;  // why the page's process has ended; null while it runs
+  gint64 refreshed_at_ = 0;      // monotonic time of the last refresh; 0 before the first
+  GtkWidget* notice_ = nullptr;  // the open question about an ended or stuck page
+  guint notice_source_ = 0;      // that question, still to be asked
 };
 
 class GtkBackend final : public Backend {
@@ -396,7 +421,10 @@
 };
 
 GtkWebWindow::GtkWebWindow(GtkBackend& backend, const WindowDescription& description, const std::string& bootstrap)
-    : backend_(backend), label_(description.label) {
+    : backend_(backend),
+      label_(description.label),
+      home_(std::string(kOrigin) + description.page),
+      page_(home_) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   const char* const origins[] = {"app://*/*", nullptr};
   WebKitUserScript* script =
@@ -437,6 +465,9 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkWebWindow::on_load_failed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWebWindow::on_web_process_terminated), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(&GtkWebWindow::on_script_dialog), this);
+  g_signal_connect(view_, "notify::uri", G_CALLBACK(&GtkWebWindow::on_uri_changed), this);
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&GtkWebWindow::on_responsive_changed),
+                   this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
@@ -458,7 +489,7 @@
   if (description.maximized) gtk_window_maximize(window);
   g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWebWindow::on_destroy), this);
 
-  webkit_web_view_load_uri(view_, (std::string(kOrigin) + description.page).c_str());
+  webkit_web_view_load_uri(view_, home_.c_str());
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                      if (event == WEBKIT_LOAD_COMMITTED) startup_mark("page-read");
                      if (event == WEBKIT_LOAD_FINISHED) startup_mark("page-loaded");
@@ -494,14 +525,133 @@
 }
 
 // The page's process ended under the window (it crashed, outgrew its memory
-// or was ended): the log says so, since the window alone shows only an empty page.
+// or was ended): the log says so and the user is asked what to do, since the
+// window alone shows only an empty page. A stuck page ended by `refresh` is
+// loaded again without a question.
 void GtkWebWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* window = static_cast<GtkWebWindow*>(self);
+  if (window->refreshed_at_ && g_get_monotonic_time() - window->refreshed_at_ < kRelapseUs) {
+    window->page_ = window->home_;
+  }
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    spdlog::warn("the page of the window `{}` did not respond and is loaded again", window->label_);
+    return window->load_page();
+  }
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                  ? "it crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
                                                                          : "it was ended";
   spdlog::error("the page of the window `{}` has ended: {}", window->label_, why);
   window->reveal("");
+  window->ended_ = why;
+  window->expect_notice();
+}
+
+// The window follows its page's address, so that a refresh opens the page
+// where the user was. A view whose process has ended may have no address: the
+// last one of the program's own is kept.
+void GtkWebWindow::on_uri_changed(GObject*, GParamSpec*, gpointer self) {
+  auto* window = static_cast<GtkWebWindow*>(self);
+  const char* uri = webkit_web_view_get_uri(window->view_);
+  if (uri && g_str_has_prefix(uri, kOrigin)) window->page_ = uri;
+}
+
+// The engine tells when a page stops responding and when it responds again.
+void GtkWebWindow::on_responsive_changed(GObject*, GParamSpec*, gpointer self) {
+  auto* window = static_cast<GtkWebWindow*>(self);
+  if (window->ended_) return;  // the question about an ended page stays until it is answered
+  if (webkit_web_view_get_is_web_process_responsive(window->view_)) {
+    window->drop_notice();
+  } else {
+    window->expect_notice();
+  }
+}
+
+// Has the user asked about the page: on the loop's next idle turn when its
+// process has ended, after a while when it is only stuck.
+void GtkWebWindow::expect_notice() {
+  drop_notice();
+  notice_source_ = ended_ ? g_idle_add(&GtkWebWindow::on_notice, this)
+                          : g_timeout_add(kStuckPageMs, &GtkWebWindow::on_notice, this);
+}
+
+void GtkWebWindow::drop_notice() {
+  if (notice_source_) g_source_remove(notice_source_);
+  notice_source_ = 0;
+  if (notice_) gtk_widget_destroy(notice_);
+}
+
+gboolean GtkWebWindow::on_notice(gpointer self) {
+  auto* window = static_cast<GtkWebWindow*>(self);
+  const bool closing = !window->window_ || window->close_source_;
+  // A page that does not respond may be waiting for a dialog of its own: the
+  // window is looked at again later.
+  if (!closing && !window->ended_ && !window->open_dialogs().empty()) return G_SOURCE_CONTINUE;
+  window->notice_source_ = 0;
+  if (closing) return G_SOURCE_REMOVE;
+  // What an ended page had asked has nobody left to hear the answer.
+  window->cancel_dialogs();
+  window->show_notice();
+  return G_SOURCE_REMOVE;
+}
+
+// The question about an ended or stuck page, its buttons in the system's
+// language like those of the script dialogs.
+void GtkWebWindow::show_notice() {
+  const std::string text = ended_ ? std::string("The page of this window has stopped working: ") + ended_ + "."
+                                  : std::string("The page of this window is not responding.");
+  notice_ = new_dialog(ended_ ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING, text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice_), "%s",
+                                           ended_ ? "Refresh it to go on. What it had not saved is lost."
+                                                  : "Refreshing it loses what it has not saved.");
+  const auto add_button = [this](const char* label, GtkResponseType response) {
+    gtk_dialog_add_button(GTK_DIALOG(notice_), g_dpgettext2("gtk30", "Stock label", label), response);
+  };
+  if (!ended_) add_button("_Cancel", GTK_RESPONSE_CANCEL);  // go on waiting
+  add_button("_Close", GTK_RESPONSE_CLOSE);
+  add_button("_Refresh", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(notice_), ended_ ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+  g_signal_connect(notice_, "response", G_CALLBACK(&GtkWebWindow::on_notice_response), this);
+  g_signal_connect(notice_, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice_);
+  if (!ended_) spdlog::warn("the page of the window `{}` does not respond", label_);
+  reveal("");
+  gtk_widget_show(notice_);
+}
+
+void GtkWebWindow::on_notice_response(GtkDialog* box, int response, gpointer self) {
+  auto* window = static_cast<GtkWebWindow*>(self);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_OK) return window->refresh();
+  // The question about an ended page has no "Cancel" button: that answer
+  // means the window is being closed already. Dismissed in another way, it
+  // closes the window, which has nothing left to show.
+  if (response == GTK_RESPONSE_CLOSE || (window->ended_ && response != GTK_RESPONSE_CANCEL)) {
+    return window->request_close();
+  }
+  // Still stuck after another while, the page is asked about again.
+  if (!window->ended_) window->expect_notice();
+}
+
+// A stuck page may never take part in a load: its process is ended first, and
+// the page is loaded once the engine reports the end.
+void GtkWebWindow::refresh() {
+  if (ended_) return load_page();
+  webkit_web_view_terminate_web_process(view_);
+}
+
+void GtkWebWindow::load_page() {
+  ended_ = nullptr;
+  refreshed_at_ = g_get_monotonic_time();
+  const std::string target = page_;  // `page_` follows the view while it loads
+  webkit_web_view_load_uri(view_, target.c_str());
+}
+
+// A message dialog without buttons, titled with the window's title and modal to it.
+GtkWidget* GtkWebWindow::new_dialog(GtkMessageType type, const char* text) const {
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window_),
+                                          static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                          type, GTK_BUTTONS_NONE, "%s", text);
+  gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(window_)));
+  return box;
 }
 
 namespace {
@@ -539,11 +689,8 @@
   auto* window = static_cast<GtkWebWindow*>(self);
   if (!window->window_) return FALSE;
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window->window_),
-                                          static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                                          GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(dialog));
-  gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(window->window_)));
+  GtkWidget* box = window->new_dialog(type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                      webkit_script_dialog_get_message(dialog));
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT) {
     gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
   }
@@ -576,15 +723,18 @@
   backend_.forget(this);
   if (reveal_deadline_) g_source_remove(reveal_deadline_);
   if (close_source_) g_source_remove(close_source_);
+  drop_notice();
   if (window_) {
+    g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
   }
 }
 
 // A close asked for by the program (a command, SIGTERM or SIGINT) or by the
-// user (the window's close button): the window's dialogs are closed first (a
-// script dialog answers "cancel", the print dialog is cancelled), then the
+// user (the window's close button, or the one in the question about its page):
+// the window's dialogs are closed first (a script dialog answers "cancel", the
+// print dialog and the question about the page are cancelled), then the
 // window. GTK would drop the window's own close request while a modal dialog
 // is open, and the print dialog runs the engine's print request in a loop of
 // its own, which has to end before the view goes.
@@ -598,8 +748,22 @@
   auto* window = static_cast<GtkWebWindow*>(self);
   window->close_source_ = 0;
   if (!window->window_) return G_SOURCE_REMOVE;
+  window->cancel_dialogs();
+  if (window->open_dialogs().empty()) {
+    gtk_widget_destroy(window->window_);  // deletes `window`
+    return G_SOURCE_REMOVE;
+  }
+  // A dialog run in a loop of its own (the print dialog) goes once that loop
+  // has returned: the window is closed on a later turn.
+  window->close_source_ = g_timeout_add(kDialogGoneMs, &GtkWebWindow::on_close, window);
+  return G_SOURCE_REMOVE;
+}
+
+// Answers "cancel" to the dialogs over the window. One run in a loop of its
+// own may still be there afterwards, until that loop has returned.
+void GtkWebWindow::cancel_dialogs() {
   // Held while they are answered: closing one may take another with it.
-  const std::vector<GtkDialog*> dialogs = window->open_dialogs();
+  const std::vector<GtkDialog*> dialogs = open_dialogs();
   for (GtkDialog* dialog : dialogs) g_object_ref(dialog);
   for (GtkDialog* dialog : dialogs) {
     if (!gtk_widget_in_destruction(GTK_WIDGET(dialog)) && gtk_widget_get_visible(GTK_WIDGET(dialog))) {
@@ -607,14 +771,6 @@
     }
   }
   for (GtkDialog* dialog : dialogs) g_object_unref(dialog);
-  if (window->open_dialogs().empty()) {
-    gtk_widget_destroy(window->window_);  // deletes `window`
-    return G_SOURCE_REMOVE;
-  }
-  // A dialog run in a loop of its own (the print dialog) goes once that loop
-  // has returned: the window is closed on a later turn.
-  window->close_source_ = g_timeout_add(kDialogGoneMs, &GtkWebWindow::on_close, window);
-  return G_SOURCE_REMOVE;
 }
 
 // The dialogs over the window, innermost first: every dialog shown whose chain
@@ -644,6 +800,8 @@
 
 void GtkWebWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* window = static_cast<GtkWebWindow*>(self);
+  // The view goes after the window's object: it has nobody to report to then.
+  g_signal_handlers_disconnect_by_data(window->view_, self);
   window->window_ = nullptr;
   window->backend_.host().closed(window->label_);  // deletes `window`
 }
